A recording can go to a seekable stream that is already past its start, for example a file with a preamble. If the length or format then has to be corrected at the end, the header lands on the preamble and the WAV file keeps its wrong header. The correction should reach the WAV file's own header, and the stream should end up after the recording, ready for more data.

When the length or the format differs from what the header says, `Finish` seeks to absolute offset 0 and writes the header there. That is only right if the WAV file begins at the start of the stream. The caller owns the stream, and a shell redirection can also hand over an output that already has bytes in it, so the position can be anything. There is a second awkwardness in the same place. After the rewrite the stream stays just behind the rewritten header, so an owner who writes something next overwrites samples.

Take a stream at position 100, a Begin without an expected length, and 3 bytes of samples. The header occupies 100 to 143, the samples 144 to 146 and the pad byte 147, so the stream ends at 148. At present the corrected header replaces bytes 0 to 43 of the earlier data, the header at 100 stays as it was, and the position is left at 44. With the new calculation the WAV file's length is 44 + 3 + 1 = 48, the header goes to 148 - 48 = 100, and the stream returns to 148. For a WAV file at the start with 4 bytes of samples, the end is 48 and the header offset is 0, which is where it goes today.

I could remember the position when the stream is opened, but that needs another member in the class. The end position and `data_bytes_` already determine the offset at the one moment it is needed, so I calculate it there. The pad byte must be included, because it has been written by then although `data_bytes_` does not count it. I use `ftello` and `fseeko` with `off_t` rather than the `long` versions, since `long` may be 32 bits and a recording can pass 2 GiB. The file already relies on POSIX for `lseek` and `fileno`.

One case needs care. A device such as /dev/null accepts seeks but can report a position smaller than the number of bytes written to it. The subtraction would then be negative and the seek would fail, where seeking to 0 succeeds today. Limiting the result to 0 keeps such a target working. On a pipe `ftello` fails, as `fseek` does now, and the message prefix is still "cannot write it". A stream opened in append mode gains nothing from this, because the system puts each of its writes at the end regardless of the seek.

A test should write a preamble to a temporary file, record an odd number of bytes with no expected length, finish, and then write a trailer through the same stream. The file should hold the preamble, the correct header, the samples, the pad byte and the trailer, in that order. A second case should change the format at Finish with a matching length. A long recording to /dev/null should still finish successfully.

@@ -2,8 +2,9 @@
  * Writes 8-bit PCM WAV data to a caller's stream in the order Open, Begin, any number of Appends,
  * then Finish. Begin writes a 44-byte header stating the expected length, Append counts data bytes
  * against the 32-bit RIFF limit, and Finish pads an odd chunk and seeks back to rewrite the header
- * when the length or format differs. Any failure clears the stream pointer, so every later call
- * returns false.
+ * when the length or format differs. The WAV file starts wherever the stream stands at Begin, so
+ * other data may come ahead of it, and Finish leaves the stream at the WAV file's end, so other data
+ * may follow. Any failure clears the stream pointer, so every later call returns false.
  */
 #include "host/wav_file.h"
 
@@ -27,6 +28,15 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Where the header stands in a stream in which a WAV file with `data_bytes` bytes of samples ends
+// at `end`, pad byte included. This is not 0 when the stream held other data ahead of the file.
+off_t HeaderOffset(off_t end, std::uint64_t data_bytes) {
+  const std::uint64_t length = WavFile::kHeaderBytes + data_bytes + (data_bytes & 1);
+  // A device such as /dev/null can seek, but may report a position smaller than what was written
+  // to it; any offset will do there, as long as it is not negative.
+  return std::max<off_t>(end - static_cast<off_t>(length), 0);
+}
 
 }  // namespace
 
@@ -112,8 +122,13 @@
   // rewritten then.
   if (!streamed_ && (data_bytes_ != expected_bytes_ || (format && *format != format_))) {
     const std::vector<std::uint8_t> h = WavHeader(format.value_or(format_), static_cast<std::uint32_t>(data_bytes_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return Fail("cannot write it");
+    // off_t, as a long may be too short for the offsets in a file of this size.
+    const off_t end = ftello(file_);
+    if (end < 0) return Fail("cannot write it");
+    if (fseeko(file_, HeaderOffset(end, data_bytes_), SEEK_SET) != 0) return Fail("cannot write it");
     if (!Write(h.data(), h.size())) return false;
+    // Back to the end, so that what the owner writes next follows the samples.
+    if (fseeko(file_, end, SEEK_SET) != 0) return Fail("cannot write it");
   }
   if (std::fflush(file_) != 0) return Fail("cannot write it");
   file_ = nullptr;
